The dispatcher repeats the same name check and call for demo, match, solo and records, which differ only in the command name and the function called. Have that check and call written once for these four, with the command line behaving exactly as before, so that the mapping is easy to read and extend.

After shot and think, runCommand goes through demo, match, solo and records with four copies of one pair of lines: compare command with a literal, then return a call that passes options, out and err. Only the literal and the function name vary. The association between name and function is plain data, but it is spelled out as control flow, so another command of this shape means copying the pair again and keeping its argument list in step.

The four functions share one signature in their headers: a const vector of strings for the options, two output streams, and an int result. A small constant array of name and function pointer therefore fits them without any adapter, and one loop can do the comparison and the call. I considered putting all six commands in the array, but shot and think also take the input stream. They would need either wrappers or an unused stream parameter on the other four, which costs more than the two explicit checks it would save. Keeping those two apart also leaves the distinction between commands that read input and commands that do not visible in the types. Plain function pointers suffice, since nothing is captured, so std::function would add nothing.

With {"demo", "--games", "5"}, the present code matches "demo" and returns runDemoCommand with {"--games", "5"}. The loop matches the first entry and makes the same call with the same streams. With {"recods"}, none of the present comparisons succeeds and control reaches the unknown-command message. The loop finishes without a match and reaches that same message. The comparison is still std::string against a C string, so matching stays exact and case-sensitive, and the order of the names does not matter because they are distinct.

No caller has to change, because runCommand keeps its signature. A test should pin down that each of the four names reaches its own command, since a wrong pairing in the array would still compile, and that an unknown name still yields kBadInput.

@@ -21,6 +21,19 @@
 namespace morvane::sim {
 
 namespace {
+
+// A command that works from its options alone and is given no input stream.
+struct OptionsCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& options, std::ostream& out, std::ostream& err);
+};
+
+constexpr OptionsCommand kOptionsCommands[] = {
+    {"demo", runDemoCommand},
+    {"match", runMatchCommand},
+    {"solo", runSoloCommand},
+    {"records", runRecordsCommand},
+};
 
 // Prints the whole help text with the table's bounds filled in from the text of kCushionLines,
 // kTableFrame and kMouseReach rather than written out, then returns kBadInput, so every path that
@@ -85,14 +98,9 @@
         return runShotCommand(options, in, out, err);
     if (command == "think")
         return runThinkCommand(options, in, out, err);
-    if (command == "demo")
-        return runDemoCommand(options, out, err);
-    if (command == "match")
-        return runMatchCommand(options, out, err);
-    if (command == "solo")
-        return runSoloCommand(options, out, err);
-    if (command == "records")
-        return runRecordsCommand(options, out, err);
+    for (const OptionsCommand& known : kOptionsCommands)
+        if (command == known.name)
+            return known.run(options, out, err);
     // The unknown name goes on a line of its own before the usage, and the status is still
     // kBadInput.
     err << "morvane-sim: unknown command '" << command << "'\n";
